A note can hold several attachments whose names are equal ignoring case, and the digests by attachment name take whichever matching item comes first. A request for "photo.png" can therefore return the digest of "Photo.png", and the digest of a stored CD record stream can be run on an ordinary file of the same name. When several attachments match, the one spelled exactly as asked should win. For the stored-stream digest, an attachment recorded as stored CD records should win before spelling counts. Equal candidates keep item order, and a single match works as today.

Both digests by attachment name go through extractAttachment. It walks the $FILE items of the note, skips values that are not file objects, compares the length of the stored name, reads the name and compares it with strncasecmp. The first item that passes all of this is extracted on the spot, so item order alone decides between several matches.

That is fine while a note has one attachment of a given name, but the platform does not promise this. Item names may repeat, each attachment is its own $FILE item, and nothing in this walk suggests that stored names are unique. Because the comparison ignores case, two names that a user sees as different also fall together. The caller gets NOERROR and a valid digest of the wrong file, which is worse than an error, because nothing tells the caller that there was a choice.

Take a note whose first attachment is "Photo.png" and whose second is "photo.png", and a request for "photo.png". Under the present lines the first item has the right length, 9, and strncasecmp gives 0, so "Photo.png" is extracted and the second item is never looked at. The caller has spelled the name exactly as one of the attachments has it, and still gets the digest of the other.

The stored-stream digest has a second form of the same problem. MD5HashFromCDStorage needs an attachment that holds CD records, yet extractAttachment looks only at FileNameLength and ignores the rest of the FILEOBJECT it has just read. The platform records the kind of an attachment in HostType and has a value for this one, HOST_CDSTORAGE. If an ordinary file of the same name comes first, its bytes are parsed as a record stream. A PNG file starts with the bytes 0x89 0x50, which read as an entry count of 20617. The documented limit is 1000, so the caller gets 257 although a good stream sits further on in the note.

I separate finding the attachment from extracting it. findAttachment walks the items and keeps the best candidate, attachmentScore judges one item, and extractAttachment hands the chosen item to NSFNoteExtractWithCallback with the same key, flags of 0 and callback as now. The search has to end before any byte is fed, because the md5hash_info cannot take bytes back once a better match turns up.

The score is a sum of three weights. An equal name ignoring case gives 1, an equal spelling adds 2, and the form the digest is meant for adds 4. An item that does not match scores 0, which also covers values that are not file objects. Since 4 is more than 2, a stored stream with a different spelling scores 5 and beats an ordinary file with the exact spelling, which scores 3. That is the right order for this digest, because an ordinary file is very unlikely to parse as records at all, whatever its name looks like.

With these weights, the request for "photo.png" scores "Photo.png" at 1 and "photo.png" at 3, so the second attachment is digested. A request for "PHOTO.PNG" on the same note scores both at 1. Only a strictly higher score replaces the candidate, so the first item stays chosen, and that request gives the same digest as it does now.

I considered requiring HOST_CDSTORAGE for the stored-stream digest instead of preferring it. That would be wrong, because NSFNoteAttachFile records every file it attaches as HOST_FILE or HOST_STREAM, so a stream attached from disk would suddenly be reported as missing. Requiring the exact spelling fails for a similar reason: the header promises a match ignoring case, and callers may rely on that. A preference keeps every note with a single match on its present result.

Another possibility is to walk the items twice, first for exact names and then for the rest. With two criteria for the stored stream that grows into up to four passes, or into a pass with flags that amounts to a score anyway. One pass with a score is shorter and states the order of preference in one place.

MD5HashFromAttachment asks for AttachmentForm::Any, so only the spelling counts there. I do not make it avoid stored CD records. It digests the file bytes of whatever the attachment holds, and stored records have file bytes like any other attachment. Its callers, such as the CSV iterator with its RowFileName, pass a plain name and have no wish about the form that this function could guess.

The walk can now go past the first match, which needs care with its status. If NSFItemInfoNext fails with something other than ERR_ITEM_NOT_FOUND after a candidate is found, the present code would never have reached that failure. So findAttachment returns NOERROR whenever it has a candidate, and reports the status of the walk only when it has none. ERR_ITEM_NOT_FOUND without a candidate still becomes ERR_NOT_FOUND, and a name of 0xFFFF bytes or more is still refused before the walk starts.

The search stops as soon as a candidate has the full score, which is 3 for any form and 7 for stored records. An exactly spelled file is therefore found without looking at later items, as before. Otherwise the remaining $FILE items are visited too, at the cost of one read of the file object each and a second read for those whose name length fits. An open note keeps its items in memory, so this is small next to extracting and digesting a file. A failed extraction of the chosen item is returned as it is. Falling back to another attachment there would hide damage and bring back the wrong-file digest.

The spelling comparison is a memcmp over the wanted length. It is safe because both sides have at least that many bytes: the stored buffer is sized wanted + 1, and wanted is the strlen of the name. The form test masks HostType with HOST_MASK before comparing, so bits outside the kind do not matter. The exported functions keep their signatures.

A test should put "Photo.png" and "photo.png" with different contents in one note and check that each exact spelling gives its own digest, whichever item comes first, and that "PHOTO.PNG" gives the first. For stored streams it should place a HOST_FILE attachment before a HOST_CDSTORAGE one, with the exact spelling on the ordinary file, and expect the digest of the stream. That item probably has to be built from a FILEOBJECT by hand, since NSFNoteAttachFile does not record this host type. A single stream attached as an ordinary file must still digest, and a missing name must still give 1028.

@@ -1,7 +1,9 @@
 /*
  * MD5 digests (see qxplenimar/md5.h): the RFC 1321 compression unrolled at
  * compile time, the incremental state, the one-pass digest of a buffer and
- * the digest of an attachment as the platform extracts it.
+ * the digest of an attachment as the platform extracts it. Where a note
+ * holds several attachments of the name asked for, the one that suits the
+ * digest best is taken (see findAttachment).
  */
 #include "engine/session/attachment_info.h"
 #include "engine/session/md5.h"
@@ -200,10 +202,49 @@
 
 namespace {
 
-/* Extracts the note's attachment called name (equal ignoring case) through
- * proc, which receives state. ERR_NOT_FOUND when there is none. */
-STATUS extractAttachment(NOTEHANDLE note, const char* name, const ENCRYPTION_KEY* key,
-                         STATUS (*proc)(const BYTE*, DWORD, void*), md5hash_info* state) {
+/* The form of attachment a digest is meant for. It is a preference only: an
+ * attachment of another form is taken when no better one has the name. */
+enum class AttachmentForm {
+  Any,            // the file bytes, whatever they hold
+  StoredRecords,  // a stored CD record stream (HOST_CDSTORAGE)
+};
+
+/* What speaks for an attachment, added up to its score. The form outweighs
+ * the spelling: an ordinary file does not parse as records, however exactly
+ * its name is spelled. */
+const int kNameEqual = 1;      // equal ignoring case: without it the score is 0
+const int kSpellingEqual = 2;  // equal byte for byte
+const int kFormEqual = 4;      // of the form the digest is meant for
+
+/* The highest score an attachment can reach for the form. */
+int fullScore(AttachmentForm form) {
+  const int byName = kNameEqual + kSpellingEqual;
+  return form == AttachmentForm::StoredRecords ? byName + kFormEqual : byName;
+}
+
+/* Score of one item for the name (wanted bytes long) and the form; 0 when it
+ * is no file object or has another name. */
+int attachmentScore(NOTEHANDLE note, BLOCKID item, const char* name, size_t wanted, AttachmentForm form) {
+  FILEOBJECT object{};
+  if (AttachmentItemInfo(note, item, &object, nullptr, 0) != NOERROR) return 0;  // not a file object
+  if (object.FileNameLength != wanted) return 0;
+  std::string stored(wanted + 1, '\0');
+  if (AttachmentItemInfo(note, item, nullptr, stored.data(), static_cast<WORD>(wanted + 1)) != NOERROR) return 0;
+  if (strncasecmp(stored.c_str(), name, wanted) != 0) return 0;
+  int score = kNameEqual;
+  if (memcmp(stored.data(), name, wanted) == 0) score += kSpellingEqual;
+  if (form == AttachmentForm::StoredRecords && (object.HostType & HOST_MASK) == HOST_CDSTORAGE)
+    score += kFormEqual;
+  return score;
+}
+
+/* Finds the note's attachment called name (equal ignoring case). Of several
+ * the one with the highest score is taken, and of equal scores the first in
+ * item order. ERR_NOT_FOUND when there is none; the status of the item walk
+ * when that failed before any was found. */
+STATUS findAttachment(NOTEHANDLE note, const char* name, AttachmentForm form, BLOCKID* found) {
+  const int full = fullScore(form);
+  int best = 0;
   const size_t wanted = strlen(name);
   if (wanted >= 0xFFFF) return ERR_NOT_FOUND;  // longer than any stored name
   BLOCKID item{};
@@ -212,24 +253,37 @@
   for (; st == NOERROR;
        st = NSFItemInfoNext(note, item, ITEM_NAME_ATTACHMENT, sizeof ITEM_NAME_ATTACHMENT - 1, &item, nullptr,
                             nullptr, nullptr)) {
-    FILEOBJECT object{};
-    if (AttachmentItemInfo(note, item, &object, nullptr, 0) != NOERROR) continue;  // not a file object
-    if (object.FileNameLength != wanted) continue;
-    std::string stored(wanted + 1, '\0');
-    if (AttachmentItemInfo(note, item, nullptr, stored.data(), static_cast<WORD>(wanted + 1)) != NOERROR) continue;
-    if (strncasecmp(stored.c_str(), name, wanted) != 0) continue;
-    return NSFNoteExtractWithCallback(note, item, key, 0, proc, state);
-  }
+    const int score = attachmentScore(note, item, name, wanted, form);
+    if (score <= best) continue;
+    best = score;
+    *found = item;
+    if (best == full) return NOERROR;  // no later item can suit better
+  }
+  if (best > 0) return NOERROR;  // however the walk ended
   return st == ERR_ITEM_NOT_FOUND ? ERR_NOT_FOUND : st;
 }
 
+/* Extracts the attachment that findAttachment gives for the name and the
+ * form through proc, which receives state. The choice is made before the
+ * first byte is handed out: a digest cannot take bytes back. */
+STATUS extractAttachment(NOTEHANDLE note, const char* name, AttachmentForm form, const ENCRYPTION_KEY* key,
+                         STATUS (*proc)(const BYTE*, DWORD, void*), md5hash_info* state) {
+  BLOCKID item{};
+  const STATUS st = findAttachment(note, name, form, &item);
+  if (st != NOERROR) return st;
+  return NSFNoteExtractWithCallback(note, item, key, 0, proc, state);
+}
+
 }  // namespace
 
+/* Of several attachments of the name, the one spelled exactly so is
+ * digested, else the first. */
 STATUS MD5HashFromAttachment(NOTEHANDLE note, char* out, const char* name, const ENCRYPTION_KEY* key) {
   if (out == nullptr || name == nullptr) return kFailed;
   md5hash_info state;
   MD5HashPrepare(&state);
-  const STATUS st = extractAttachment(note, name, key, MD5HashFromAttachment_Fragment, &state);
+  const STATUS st =
+      extractAttachment(note, name, AttachmentForm::Any, key, MD5HashFromAttachment_Fragment, &state);
   if (st != NOERROR) return st;
   return MD5HashFinalize(&state, out);
 }
@@ -412,12 +466,16 @@
   return StorageReader(state, bytes, length).run();
 }
 
+/* Of several attachments of the name, one recorded as stored CD records is
+ * digested before any other, then one spelled exactly so, else the first. A
+ * stream attached as an ordinary file is still read when it is the best. */
 STATUS MD5HashFromCDStorage(NOTEHANDLE note, char* out, const char* name) {
   if (out == nullptr || name == nullptr) return kFailed;
   md5hash_info state;
   MD5HashPrepare(&state);
   state.header_pending = 1;
-  STATUS st = extractAttachment(note, name, nullptr, MD5HashFromCDStorage_Fragment, &state);
+  STATUS st = extractAttachment(note, name, AttachmentForm::StoredRecords, nullptr, MD5HashFromCDStorage_Fragment,
+                                &state);
   // A stream that ended before its header was whole is no stream.
   if (st == NOERROR && state.header_pending) st = kFailed;
   delete[] state.saved_record;
